The tests for the moving scenery and saved placements mostly stop after the first move. The parallax holder follows the camera only one way. Drifting layers are put back to the checkpoint but never watched afterwards. A copy is compared by position alone, and a copy without a source is not checked at all.

Please cover longer behaviour: strip rows on a camera trip out and back, scenery that must stay put, a penguin before and after its release, drift after a reset, and complete placements, including nested objects and several saved at once. Existing checks must stay.

The scenery code is mostly about state that accumulates: strip indices that wrap, a holder that adds up camera deltas, layers that keep drifting. The checks I am looking at tend to confirm one move and then stop. A mistake that shows on the second move, on the way back, or after a full round would pass them.

The follow case is the clearest example. The camera goes from 0 to 8 with a `parallaxSpeed` of 0.25, and the test expects the holder at 2 and `lastCameraX` at 8. An implementation that placed the holder at the camera position times the speed would give the same 2 from a start at 0, and so would one that only ever handled a positive delta. Only the first of those two would survive a return trip, but at least the second would be caught.

So I send the camera on to -4. The delta is -12, a quarter of it is -3, and the holder must go from 2 to -1 with `lastCameraX` at -4. Three more frames with the camera at rest must leave the holder at -1, which fails if an old delta is applied again. I also check that the strip keeps its local position of (0, 3, 1), because following moves the holder and must not touch the strips while `scrolling` is off.

For recycling, I want an invariant rather than a longer list of hand-worked positions. Whatever the camera does, the strips read from `leftIndex` onwards must lie one `backgroundSize` apart, and `rightIndex` must be the last of them. A small helper that walks the row with a modulo says exactly that, and it can run after each step. Writing out positions for more than two hundred camera steps would be unreadable, and checking only the end state would hide where a gap opened.

The trip uses three strips at 0, 10 and 20 with a `viewZone` of 4 and a camera starting at 10. While the camera is at 16 or less, nothing has to move. At 17 it is past 20 - 4 = 16, so strip 0 goes to 30 and the row runs from 10 to 30. That happens nine times by the time the camera reaches 100, so the strips end at 90, 100 and 110 and the indices are 0 and 2 again. On the way back to -40 the right end moves left fourteen times, which leaves strip 1 at -50, strip 2 at -40 and strip 0 at -30.

I keep the trip independent of what happens when the camera is exactly at the limit. The header says only that `viewZone` is the distance at which a strip is recycled, and I do not want to settle whether equality counts. If it does, each recycling comes one step earlier, but the number of recyclings and the final row are the same, and the camera still keeps at least `viewZone` from both outer strips. For the same reason those two comparisons allow equality.

A full round by direct calls is worth having next to the trip, because it isolates the index arithmetic from the camera. Three calls of `ScrollLeft` on three strips move each strip once, the right index has to wrap from 0 to 2 at the third call, and the whole row ends 30 further left. Six calls of `ScrollRight` then move it 60 to the right. If a wrap is off by one, this case points straight at it.

The existing camera case recycles the left strip when the camera jumps to 20. Its mirror is missing there, so I add a camera at 5, where neither strip of a two-strip row is within 4, followed by a jump to -10. The first part must leave both strips as placed, and the traces in y and z make that visible. The second part moves strip 1 to -10 and leaves strip 0 alone. A further case leaves both options off and moves the camera 100 units either way, where nothing may move at all.

Several of these cases place the camera, and `strips` and the follow test already spell out the same `setPosition` with y 0 and z -10. I put that into one helper and use it in those places as well, so the camera depth is written once. The values stay the same.

The parallax layers have a similar gap. After `resetParentsTo(40)` the test reads the positions and ends, although in play the layers must go on drifting from there. Running another second with the same `expected` table covers it: layer 1 must be at about 40 - 0.51 = 39.49, while layer 0 stays at 0. The existing tolerance of 2e-3 is still ample, since float rounding near 40 is only a few millionths per frame. I also check `driftSpeed` and two more strengths directly, so a failure in the drift can be traced to the formula or to the movement.

For the penguin I want both halves in one test. It stands for a second and must keep its x and its unset `activated`, then I release it by hand the way the existing tests do, and it must walk. I do not know the speed stored in the prefab, but the minimum of 5 units per second means at least 4.9 in one second is safe. I deliberately avoid a test with only one of the two steps done, because what happens then is not settled by anything I can rely on.

In the saver test the copy to `b` is compared by position alone, so a copy that dropped the rotation or scale would pass. The source is turned by 30 degrees and scaled to (2, 2, 1), and `b` must show both. The call with a null source is made for `c` but nothing is asserted after it, so at present it only proves that the call returns. I add that `c` keeps its origin position, zero angle and unit scale.

`TransformInfo` documents world position, world rotation and local scale, and that mix matters only for nested objects. A child at local (2, 0, 0) under a holder at (10, 0, 0), turned by 90 degrees and scaled by 2, stands at (10, 4, 0). Its own scale of (1, 3, 1) is what must be stored, not the combined one. Saving the child and then the holder also pins the order, a second load must produce different objects, and a later save of one item must replace the earlier two. Placing a stored `TransformInfo` under a turned parent covers the opposite direction.

All of this stays within the tests and uses only functions that the headers already declare. The nested placements are compared with small tolerances, because they pass through quaternions and parent transforms, while strip positions are whole numbers and can be compared exactly. The existing assertions remain as they are, so the additions can only make the tests stricter.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST(Penguin, StandsStillUntilItIsReleased) {
+  TrackWorld w;
+  w.car()->setActive(false);
+  GameObject* p = w.place("obstacle_penguin", {30, 0}, "Penguin");
+  auto* script = p->getComponent<penguinScript>();
+  const float x0 = p->transform().position().x;
+  w.frames(50);  // one second
+  EXPECT_FALSE(script->activated);
+  EXPECT_NEAR(p->transform().position().x, x0, 0.01f);
+  p->getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::None);
+  script->activated = true;
+  w.frames(50);
+  // The prefab's own speed is used here; the minimum of 5 gives the lower bound.
+  EXPECT_GT(x0 - p->transform().position().x, 4.9f);
+}
+
 TEST(SpriteFlipbook, PigeonBeatsItsWingsPenguinWaddlesOnlyWhileWalking) {
   TrackWorld w;
   w.car()->setActive(false);
@@ -98,11 +114,15 @@
   EXPECT_EQ(feet.size(), 3u);
 }
 
+void moveCamera(TrackWorld& w, float x) {
+  Camera::main(w.engine)->transform().setPosition({x, 0, -10});
+}
+
 // A holder with `count` strips of width 10 at local x 0, 10, 20, ...
 ScrollingBackground* strips(TrackWorld& w, int count, float cameraX) {
   Camera::main(w.engine)->gameObject().getComponent<Behaviour>()->setEnabled(false);
   w.car()->setActive(false);
-  Camera::main(w.engine)->transform().setPosition({cameraX, 0, -10});
+  moveCamera(w, cameraX);
   GameObject* holder = w.engine.createObject("Strips");
   for (int i = 0; i < count; ++i) {
     GameObject* s = w.engine.createObject("Strip" + std::to_string(i), holder);
@@ -146,6 +166,97 @@
   EXPECT_EQ(sb->layers[0]->transform().localPosition(), (Vec3{30, 0, 0}));
 }
 
+float stripX(ScrollingBackground* sb, int index) { return sb->layers[index]->transform().localPosition().x; }
+
+// Read from leftIndex on, each strip lies one width to the right of the one before, and rightIndex
+// is the last of them.
+void expectUnbrokenRow(ScrollingBackground* sb) {
+  const int count = static_cast<int>(sb->layers.size());
+  for (int i = 1; i < count; ++i) {
+    const int before = (sb->leftIndex + i - 1) % count;
+    const int strip = (sb->leftIndex + i) % count;
+    EXPECT_FLOAT_EQ(stripX(sb, strip), stripX(sb, before) + sb->backgroundSize) << "strip " << strip;
+  }
+  EXPECT_EQ(sb->rightIndex, (sb->leftIndex + count - 1) % count);
+}
+
+TEST(ScrollingBackground, FullRoundShiftsTheRowAndRestoresTheIndices) {
+  TrackWorld w;
+  ScrollingBackground* sb = strips(w, 3, 10);
+  w.frames(1);
+  ASSERT_EQ(sb->layers.size(), 3u);
+  // Strips 2, 1 and 0 move in turn. At the third step the right index wraps from 0 to 2.
+  for (int i = 0; i < 3; ++i) {
+    sb->ScrollLeft();
+    expectUnbrokenRow(sb);
+  }
+  EXPECT_EQ(sb->leftIndex, 0);
+  EXPECT_EQ(sb->rightIndex, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stripX(sb, i), 10.0f * static_cast<float>(i) - 30) << i;
+  // Two rounds the other way: 60 to the right of that.
+  for (int i = 0; i < 6; ++i) {
+    sb->ScrollRight();
+    expectUnbrokenRow(sb);
+  }
+  EXPECT_EQ(sb->leftIndex, 0);
+  EXPECT_EQ(sb->rightIndex, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stripX(sb, i), 10.0f * static_cast<float>(i) + 30) << i;
+}
+
+TEST(ScrollingBackground, RowStaysUnbrokenAroundACameraThatTravelsOutAndBack) {
+  TrackWorld w;
+  ScrollingBackground* sb = strips(w, 3, 10);
+  sb->scrolling = true;
+  w.frames(2);
+  ASSERT_EQ(sb->layers.size(), 3u);
+  const auto step = [&](int x) {
+    SCOPED_TRACE("camera at " + std::to_string(x));
+    const float cameraX = static_cast<float>(x);
+    moveCamera(w, cameraX);
+    w.frames(1);
+    expectUnbrokenRow(sb);
+    EXPECT_GE(cameraX, stripX(sb, sb->leftIndex) + sb->viewZone);
+    EXPECT_LE(cameraX, stripX(sb, sb->rightIndex) - sb->viewZone);
+  };
+  // Nine strips go to the right end on the way out, which is three whole rounds.
+  for (int x = 11; x <= 100; ++x) step(x);
+  EXPECT_EQ(sb->leftIndex, 0);
+  EXPECT_FLOAT_EQ(stripX(sb, 0), 90);
+  // Fourteen go to the left end on the way back: four rounds and strips 2 and 1 once more.
+  for (int x = 99; x >= -40; --x) step(x);
+  EXPECT_EQ(sb->leftIndex, 1);
+  EXPECT_FLOAT_EQ(stripX(sb, 1), -50);
+}
+
+TEST(ScrollingBackground, RestsInTheMiddleAndRecyclesOnlyTheRightStripFurtherLeft) {
+  TrackWorld w;
+  ScrollingBackground* sb = strips(w, 2, 5);
+  sb->scrolling = true;
+  // The camera is 5 away from both strips, more than the view zone of 4.
+  w.frames(2);
+  EXPECT_EQ(sb->layers[0]->transform().localPosition(), (Vec3{0, 3, 1}));
+  EXPECT_EQ(sb->layers[1]->transform().localPosition(), (Vec3{10, 3, 1}));
+  moveCamera(w, -10);
+  w.frames(1);
+  EXPECT_EQ(sb->leftIndex, 1);
+  EXPECT_EQ(sb->rightIndex, 0);
+  EXPECT_EQ(sb->layers[1]->transform().localPosition(), (Vec3{-10, 0, 0}));
+  EXPECT_EQ(sb->layers[0]->transform().localPosition(), (Vec3{0, 3, 1})) << "not moved";
+}
+
+TEST(ScrollingBackground, StaysPutWithBothOptionsOff) {
+  TrackWorld w;
+  ScrollingBackground* sb = strips(w, 2, 5);
+  w.frames(1);
+  for (float x : {-100.0f, 100.0f}) {
+    moveCamera(w, x);
+    w.frames(5);
+    EXPECT_EQ(sb->transform().position(), (Vec3{})) << x;
+    EXPECT_EQ(sb->layers[0]->transform().localPosition(), (Vec3{0, 3, 1})) << x;
+    EXPECT_EQ(sb->layers[1]->transform().localPosition(), (Vec3{10, 3, 1})) << x;
+  }
+}
+
 TEST(ScrollingBackground, FollowsTheCameraAndRecyclesBothWaysInOneStep) {
   TrackWorld w;
   // Two strips seen from between them with a wide view zone: both tests hold
@@ -162,7 +273,7 @@
   EXPECT_EQ(sb->layers[0]->transform().localPosition(), (Vec3{0, 3, 1})) << "not moved";
 
   // A camera further right recycles the left strip only.
-  Camera::main(w.engine)->transform().setPosition({20, 0, -10});
+  moveCamera(w, 20);
   sb->viewZone = 4;
   // Strip 0 lands at 10 + 10 = 20. Just one frame runs, since a further step could recycle again.
   w.frames(1);
@@ -175,11 +286,19 @@
   follow->parallax = true;
   follow->parallaxSpeed = 0.25f;
   p.frames(1);
-  Camera::main(p.engine)->transform().setPosition({8, 0, -10});
+  moveCamera(p, 8);
   p.frames(1);
   // The camera moved by 8 since the frame before, and 8 * 0.25 = 2.
   EXPECT_FLOAT_EQ(follow->transform().position().x, 2);
   EXPECT_FLOAT_EQ(follow->lastCameraX, 8);
+  // Back by 12: 2 - 12 * 0.25 = -1. A camera at rest then adds nothing.
+  moveCamera(p, -4);
+  p.frames(1);
+  EXPECT_FLOAT_EQ(follow->transform().position().x, -1);
+  EXPECT_FLOAT_EQ(follow->lastCameraX, -4);
+  p.frames(3);
+  EXPECT_FLOAT_EQ(follow->transform().position().x, -1);
+  EXPECT_EQ(follow->layers[0]->transform().localPosition(), (Vec3{0, 3, 1})) << "only the holder moves";
 }
 
 TEST(ParallaxParent, LayersDriftByTheirIndexAndResetKeepsLayerZero) {
@@ -192,6 +311,9 @@
     pp->levels.emplace_back(l);
   }
   EXPECT_FLOAT_EQ(pp->getParallaxStrength(2), 0.25f);
+  EXPECT_FLOAT_EQ(pp->getParallaxStrength(1), 0.5f);
+  EXPECT_FLOAT_EQ(pp->getParallaxStrength(4), 0.125f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(pp->driftSpeed(i), 1.01f - 0.5f / static_cast<float>(i)) << i;
   w.frames(50);  // one second
   // From index 1 on, the drift in one second is 1.01 - 0.5 / i: 0.51, 0.76 and about 0.843. At
   // index 2 the subtracted part is the strength of 0.25 checked above. The layers move left, hence
@@ -203,6 +325,12 @@
   // Each layer was given its own y, so this also shows that the reset changes x and leaves the
   // height alone.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(pp->levels[i]->transform().position(), (Vec3{40, static_cast<float>(i), 0}));
+  // The drift goes on from the new place at the same speeds, and layer 0 still rests.
+  w.frames(50);
+  for (int i = 0; i < 4; ++i) {
+    const float from = i == 0 ? 0.0f : 40.0f;
+    EXPECT_NEAR(from - pp->levels[i]->transform().position().x, expected[i], 2e-3f) << i;
+  }
 }
 
 TEST(TransformSaver, SaveLoadAndCopy) {
@@ -235,12 +363,18 @@
   TransformSaver::CopyTransform(self, std::vector<Transform*>{&a->transform()},
                                 std::vector<Transform*>{&b->transform(), nullptr}, false);
   EXPECT_EQ(b->transform().position(), a->transform().position());
+  EXPECT_NEAR(b->transform().eulerZ(), 30, 1e-3f);
+  EXPECT_EQ(b->transform().localScale(), (Vec3{2, 2, 1}));
   GameObject* c = w.engine.createObject("C");
   // With true as the last argument the copy goes to a new instance, so the target given here stays
   // at the origin.
   TransformSaver::CopyTransform(self, &a->transform(), &c->transform(), true);
   EXPECT_EQ(c->transform().position(), (Vec3{})) << "a new instance takes the copy";
   TransformSaver::CopyTransform(self, nullptr, &c->transform(), false);
+  // Without a source the target keeps its whole placement.
+  EXPECT_EQ(c->transform().position(), (Vec3{}));
+  EXPECT_FLOAT_EQ(c->transform().eulerZ(), 0);
+  EXPECT_EQ(c->transform().localScale(), (Vec3{1, 1, 1}));
 
   // Unreadable text must give the same empty list as a missing entry, plus a log message.
   w.settings.setString("transform", "{broken");
@@ -248,5 +382,56 @@
   EXPECT_TRUE(w.log->contains("TransformSaver"));
 }
 
+// World position, world angle about z and local scale: what a saved placement consists of.
+void expectPlacement(const Transform& t, Vec3 position, float eulerZ, Vec3 scale) {
+  EXPECT_NEAR(t.position().x, position.x, 1e-4f);
+  EXPECT_NEAR(t.position().y, position.y, 1e-4f);
+  EXPECT_NEAR(t.position().z, position.z, 1e-4f);
+  EXPECT_NEAR(t.eulerZ(), eulerZ, 1e-3f);
+  EXPECT_EQ(t.localScale(), scale);
+}
+
+TEST(TransformSaver, SavesNestedObjectsByWorldPlacementAndInOrder) {
+  TrackWorld w;
+  Transform& self = w.car()->transform();
+  GameObject* holder = w.engine.createObject("Holder");
+  holder->transform().setPosition({10, 0, 0});
+  holder->transform().setEulerZ(90);
+  holder->transform().setLocalScale({2, 2, 1});
+  GameObject* child = w.engine.createObject("Child", holder);
+  // 2 along the holder's x axis, doubled by its scale and turned upwards: 4 above the holder.
+  child->transform().setLocalPosition({2, 0, 0});
+  child->transform().setLocalScale({1, 3, 1});
+  TransformSaver::SaveTransform(self, {&child->transform(), &holder->transform()});
+  auto loaded = TransformSaver::LoadTransform(self);
+  ASSERT_EQ(loaded.size(), 2u);
+  expectPlacement(*loaded[0], {10, 4, 0}, 90, {1, 3, 1});
+  expectPlacement(*loaded[1], {10, 0, 0}, 90, {2, 2, 1});
+  // The stored text survives a load, and each load builds its own objects.
+  auto again = TransformSaver::LoadTransform(self);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], loaded[0]);
+  expectPlacement(*again[0], {10, 4, 0}, 90, {1, 3, 1});
+  // A later save replaces the earlier one.
+  TransformSaver::SaveTransform(self, {&holder->transform()});
+  loaded = TransformSaver::LoadTransform(self);
+  ASSERT_EQ(loaded.size(), 1u);
+  expectPlacement(*loaded[0], {10, 0, 0}, 90, {2, 2, 1});
+}
+
+TEST(TransformSaver, PlacesInWorldSpaceUnderATurnedParent) {
+  TrackWorld w;
+  GameObject* a = w.engine.createObject("A");
+  a->transform().setPosition({1, 2, 3});
+  a->transform().setEulerZ(30);
+  a->transform().setLocalScale({2, 2, 1});
+  GameObject* holder = w.engine.createObject("Holder");
+  holder->transform().setPosition({-5, 7, 0});
+  holder->transform().setEulerZ(45);
+  GameObject* target = w.engine.createObject("Target", holder);
+  TransformSaver::place(target->transform(), TransformSaver::infoOf(a->transform()));
+  expectPlacement(target->transform(), {1, 2, 3}, 30, {2, 2, 1});
+}
+
 }  // namespace
 }  // namespace wompel::test
